The blit benchmark measures whichever blitter the processor ranks fastest, and there is no way to ask for another. The blit library also offers the other fast blitters this processor can run, as well as the per-pixel reference one, but their speed cannot be compared without changing the source. Let the user name the blitter to measure with `--blitter=NAME` on the command line. Without the option the run should stay as it is today. A name that matches no available blitter should end the program with an error that lists the names it accepts.

The benchmark binds itself to one engine in two places. `registerCase` takes the address of `fastBlitter()` for its `ours` pointer, and `main` prints the name of `fastBlitter()` before any case is built. Nothing on the command line can influence either, so on a processor that supports several engines I can only ever time the one that `fastBlitter()` picks.

The blit library already exposes what is needed. `fastBlitters()` returns every fast blitter this processor can run, including the fastest, and `referenceBlitter()` gives the per-pixel loops that define the correct result. Each has a `name()`, and `BlitterTest` already uses those names to label its parameterised tests. Selecting by name therefore needs no new vocabulary, and the "blitter:" line that `main` prints shows a name that can be passed back in.

I considered registering every available blitter in one run. That would multiply the benchmark count, and the `ours` part of each benchmark name would have to vary, which probably disturbs the summary, since it looks times up by those names. Choosing one blitter per run leaves the names alone, so two runs produce tables that can be laid side by side. An environment variable would also work, but a misspelled variable is silently ignored, whereas `main` already rejects arguments it does not know.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` treats whatever is left as a mistake. The new option has to be removed before the second of those two calls. `takeBlitterOption` compacts `argv` in place and lowers `argc`, so the library's check still sees every other leftover argument. A typo such as `--bliter=x` is therefore still refused, and so is `--blitter` without an equals sign, because the prefix I compare against includes it.

Take the arguments `--benchmark_filter=copy --blitter=nosuch`. Under the present lines, `Initialize` consumes the filter, `ReportUnrecognizedArguments` reports `--blitter=nosuch`, and `main` returns 1. Under the new lines `takeBlitterOption` returns a pointer to `nosuch` and leaves `argc` at 1, so the library has nothing to report. `chooseBlitter` then finds no such name, prints the names it accepts to `stderr` and exits with status 1. If the value is instead the name of one of the blitters in the list, that blitter is printed on the "blitter:" line and passed to every `registerCase` call.

With no option at all, `takeBlitterOption` returns a null pointer and `chooseBlitter` answers `fastBlitter()`, which is exactly the object the present code uses. I keep null separate from an empty string on purpose. `--blitter=` probably comes from an unset shell variable, and quietly measuring the default would give figures attributed to the wrong engine. It goes through the name search like any other value and is refused unless a blitter really has an empty name. When the option is repeated, the last one counts, which is the usual command-line convention.

The lookup happens before any `Case` is created. A wrong name therefore fails at once, before surfaces are allocated and benchmarks registered. The error lists the names rather than only rejecting the input, because the set depends on the processor and a user has no other way to learn it from this program. The reference blitter is appended to the list from `fastBlitters()`, since that function covers only the fast ones.

In `registerCase` the blitter becomes a parameter, and `ours` stays a pointer for the reason its comment gives: a `[=]` capture would copy the object behind a reference. The benchmark bodies run after `registerCase` has returned, so the blitter must outlive them just as the case must, and I extend the comment above the function to say so. `chooseBlitter` keeps its vector of pointers only locally, but the blitters themselves belong to the library. They probably live for the whole program, given that `fastBlitter()` and `referenceBlitter()` hand out plain references.

The goals in the summary stay the same for whichever blitter is chosen. They were probably set with the fastest engine in mind, so the reference loops will likely miss many of them. I think that is still the right output: the ratio is what someone comparing engines wants to read, and relaxing goals per engine would need figures that nobody has settled. The comment at the top of the file is the natural place to document the option, because the library's own help text will not mention it.

There is no unit test around this program, so checks are by hand. A run without the option should print the same "blitter:" line as before. A run with that printed name should measure the same engine, an unknown or empty name should exit with status 1 and the list, and an unrelated unknown argument should still be reported by the library. A run that combines `--blitter=` with a `--benchmark_filter` should honour both, in either order.

@@ -1,6 +1,9 @@
 // The blitters against memcpy/memset of the same bytes and against SDL2's software blits (its
 // colour-key blit plain and RLE-accelerated), at the display sizes and depths the programs use.
 // After the usual table it prints one line of time ratios per case, each beside its goal.
+// It measures the fastest blitter of this processor; --blitter=NAME measures another one instead,
+// either a fast one this processor can run or the per-pixel reference. An unknown name lists the
+// names there are.
 #include "RecordingReporter.h"
 #include <ddraw/blit/Blitter.h>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using standin::ddraw::blit::Blitter;
 using standin::machine::PixelBuffer;
 using standin::machine::PixelFormat;
 
@@ -160,11 +164,42 @@
                : SDL_BlitScaled(from, nullptr, to, nullptr);
 }
 
-// The bodies capture raw surface pointers and buffers by value, so the case must stay alive until
-// the benchmarks have run.
-void registerCase(Case& c) {
+// Takes every --blitter=NAME out of the arguments, so that the library's check for unrecognised
+// ones does not meet it. Returns the last NAME, which may be empty, or null without the option.
+const char* takeBlitterOption(int& argc, char** argv) {
+    const char option[] = "--blitter=";
+    const size_t length = sizeof option - 1;
+    const char* name = nullptr;
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            name = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
+
+// The blitter of that name, or the fastest one for null. An unknown name ends the program:
+// measuring another blitter than the one asked for would give misleading figures.
+const Blitter& chooseBlitter(const char* name) {
+    if (!name) return standin::ddraw::blit::fastBlitter();
+    std::vector<const Blitter*> available = standin::ddraw::blit::fastBlitters();
+    available.push_back(&standin::ddraw::blit::referenceBlitter());
+    for (const Blitter* blitter : available)
+        if (std::strcmp(blitter->name(), name) == 0) return *blitter;
+    std::fprintf(stderr, "blit_bench: no blitter '%s'; available:", name);
+    for (const Blitter* blitter : available) std::fprintf(stderr, " %s", blitter->name());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The bodies capture raw surface pointers, the blitter's address and buffers by value, so the case
+// and the blitter must stay alive until the benchmarks have run.
+void registerCase(Case& c, const Blitter& blitter) {
     // A pointer, because [=] would copy the object behind a reference.
-    const standin::ddraw::blit::Blitter* const ours = &standin::ddraw::blit::fastBlitter();
+    const Blitter* const ours = &blitter;
     SDL_Surface* source = c.source.get();
     SDL_Surface* keyedSource = c.keyedSource.get();
     SDL_Surface* rleSource = c.rleSource.get();
@@ -284,15 +319,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the library's own options, so whatever is left is a mistake.
+    const char* const blitterName = takeBlitterOption(argc, argv);
+    // Initialize has taken out the library's own options and the line above ours, so whatever is
+    // left is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("blitter: %s\n", standin::ddraw::blit::fastBlitter().name());
+    const Blitter& blitter = chooseBlitter(blitterName);
+    std::printf("blitter: %s\n", blitter.name());
     // Owns the surfaces the registered bodies point to, so it must outlast RunRecordedBenchmarks.
     std::vector<std::unique_ptr<Case>> cases;
     for (const Size& size : kSizes)
         for (const Depth& depth : kDepths) {
             cases.push_back(std::make_unique<Case>(depth, size));
-            registerCase(*cases.back());
+            registerCase(*cases.back(), blitter);
         }
     // The argument is evaluated first: the benchmarks run here, before the summary's first line is
     // printed.
